The tests for the graphics value records leave several boundary rules unpinned. Nothing checks rectangles with negative coordinates or zero width, a union across a gap, nested rectangles or shared horizontal edges. The lower limit of alpha, the default colour, the frame rectangle of a side-by-side strip and the exact value where the shown frame changes are also open. For popup lists, please cover numbering widths one and three, checked, disabled and title items, indexes out of range, and the separate choice held by a sub-list. A slip in these rules would currently go unnoticed.

The existing checks cover the ordinary case of each record and a few of its edges. What they share is a narrow choice of inputs: the containment points are all non-negative, the horizontal strip is asked only for its frame width and height, and the popup checks end with one separator. A wrong comparison or a wrong rounding mode could sit in the records and still satisfy them. I want inputs that separate the correct rule from its nearest wrong variant.

For rectangles, the first gap is the sign of the coordinates. The rule is half-open, so {-10, -20, 0, 0} has to contain (-10, -20) and (-1, -1) and to reject (0, -1) and (-1, 0). This rectangle is a useful choice because its R and B are both 0. The record defines the empty rectangle as the one with all four values 0, and an emptiness test that looked only at R and B would wrongly treat this one as empty and reject both inner points.

The second gap is the difference between "empty" and "holds no pixel". The rectangle {10, 20, 10, 40} has zero width. Empty() is false for it, because its values are not all 0, yet Contains(10, 20) is false as well, because x < R reads 10 < 10. The present containment checks finish with the all-zero rectangle, where both properties hold together, so they cannot tell the two apart. I pin both answers side by side.

There is a related oddity that I leave alone. Intersects compares edges only, so a zero-width rectangle lying strictly inside another one would be reported as intersecting it. I am not sure that this is an intended promise, and a test would turn it into one. Contains has an unambiguous answer for the same shape, so I stop there.

For unions I add two cases. A rectangle lying inside a must give a back, which fails if the union takes an edge from the wrong operand. The rectangle {-8, -6, -2, -1} shares no pixel with a, and the union must still be {-8, -6, 30, 40}, with L and T from one operand and R and B from the other. That also shows that a union spans the gap instead of requiring contact.

For intersections, the checks around the insertion point deal with a corner contact and with empty operands. A nested rectangle is the natural complement: the common part is the inner rectangle, whichever operand the call is made on, so I check both directions. I also add {10, 40, 30, 50}, whose top row is the first row below a. It shares columns with a and no rows, so only the vertical comparison can reject it, and a <= in that comparison would show up at once.

In the colour test, the clamping example is {300, -5, 256, 1}. It limits alpha from above and red from below, but never alpha from below. With alpha at -1, the colour {-1, 0, 255, 0} must pack to 0x0000ff00. Without the lower limit, the alpha byte would become 0xff and the colour would turn opaque. The second case, {0, 256, -1, 999}, gives 0x00ff00ff, so it clamps the three colour channels in one go while alpha stays 0. The default colour has alpha 255 and the other channels 0, so its pixel is 0xff000000, and that default deserves a check of its own.

For strips, the horizontal one currently proves a frame width of 30 and a height of 10, but not that FrameRect uses them. Placing it at (3, 4) must give {3, 4, 33, 14}. The variable strip already has N set to 1 by that point, so its frame is the whole image of 20 by 650, and the rectangle at the same corner is {3, 4, 23, 654}. I reuse that state instead of building another strip.

The switching point between frames needs its own test, because it concerns rounding and not geometry. With three frames, FrameFor scales the value by 2, rounds it and adds 1. The value 0.24 gives 0.48, which rounds to 0, so the frame is 1. The value 0.25 gives exactly 0.5, which std::round takes away from zero to 1, so the frame is 2. In the same way 0.74 gives frame 2 and 0.75 gives frame 3. Both halfway products are exact in binary, so the test does not depend on floating-point luck. It also tells std::round from rounding half to even, which would send 0.25 to frame 1. I use a horizontal strip here so that the frame choice is exercised for that layout too.

The popup test ends by showing that a separator is not enabled, while its comment also says that a separator counts as an item. I back that statement with NItems() equal to 2, and then ask for the items at 2 and -1, which the list documents as nullptr. The numbering formats are documented as well: prefix 1 uses a plain number and prefix 3 pads to three digits. So the first item reads "1: x" or "001: x". The tenth item under prefix 1 must read "10: x", since the width is a minimum and must not cut the number.

Item state and choice get a test each. Enabled() tests the disabled, title and separator flags, so a checked item stays enabled while a disabled or title item does not. For sub-lists, the platform sets the chosen index on the list that holds the picked item. Choosing item 0 in a sub-list must therefore leave its parent at -1, and the parent's item must own that same sub-list. The bodies of AddItem, AddSubList and ShownText live elsewhere, and they probably follow their documented contract directly, but running the new cases still has to confirm it.

I keep the existing checks as they are and put the small cases beside the rule they extend, with new tests only where the subject differs. Folding everything into the old popup test would hide which rule broke. The opening comment describes popup lists only by their shown text, so it has to mention item state and the chosen index too.

@@ -3,7 +3,8 @@
  * instance. Rectangles are half-open, and an empty rectangle takes no part in containment, union
  * or intersection. Colours pack into one 32-bit pixel with each channel clamped. Bitmap strips map
  * a normalized value to a one-based frame and a frame to its rectangle. Popup lists build their
- * shown text from an optional numbering prefix.
+ * shown text from an optional numbering prefix, tell which items can be picked, and each hold their
+ * own chosen index.
  */
 #include "editor/graphics/IArgbColor.h"
 #include "editor/graphics/IBitmapStrip.h"
@@ -25,6 +26,16 @@
     EXPECT_FALSE(r.Contains(29, 40));
     EXPECT_FALSE(r.Contains(9, 25));
     EXPECT_FALSE(IRectangle{}.Contains(0, 0)); // the empty rectangle holds not even its origin
+    // Negative coordinates follow the same rule: x -10..-1 and y -20..-1.
+    const IRectangle negative{-10, -20, 0, 0};
+    EXPECT_TRUE(negative.Contains(-10, -20));
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, -1));
+    EXPECT_FALSE(negative.Contains(-1, 0));
+    // Zero width is not the empty rectangle, whose four values are all 0, but it holds no pixel.
+    const IRectangle line{10, 20, 10, 40};
+    EXPECT_FALSE(line.Empty());
+    EXPECT_FALSE(line.Contains(10, 20));
 }
 
 TEST(IRectangle, UnionWithAnEmptyOperandIsTheOther)
@@ -39,6 +50,10 @@
     EXPECT_TRUE(IRectangle{}.Union({}).Empty());
     // A rectangle touching the origin is not empty and takes part in unions.
     EXPECT_EQ((IRectangle{0, 0, 1, 1}).Union(a), (IRectangle{0, 0, 30, 40}));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(a.Union({15, 25, 20, 30}), a);
+    // Rectangles that do not meet are joined across the gap between them.
+    EXPECT_EQ(a.Union({-8, -6, -2, -1}), (IRectangle{-8, -6, 30, 40}));
 }
 
 TEST(IRectangle, IntersectionOfDisjointOrEmptyIsEmpty)
@@ -55,6 +70,12 @@
     EXPECT_FALSE(a.Intersects({}));
     EXPECT_FALSE(IRectangle{}.Intersects(a));
     EXPECT_TRUE(a.Intersect({}).Empty());
+    // A rectangle inside the other is the common part, whichever of the two is asked.
+    const IRectangle inner{15, 25, 20, 30};
+    EXPECT_EQ(a.Intersect(inner), inner);
+    EXPECT_EQ(inner.Intersect(a), inner);
+    // Shared columns are not enough when the rows only touch.
+    EXPECT_FALSE(a.Intersects({10, 40, 30, 50}));
 }
 
 TEST(IArgbColor, PixelPacksAlphaRedGreenBlue)
@@ -64,6 +85,11 @@
     EXPECT_EQ((zr::IArgbColor{0x80, 0, 0, 0xff}).Pixel(), 0x800000ffu);
     // Out-of-range channels cannot spill into their neighbours.
     EXPECT_EQ((zr::IArgbColor{300, -5, 256, 1}).Pixel(), 0xff00ff01u);
+    // Alpha has a lower limit too: a negative one is fully transparent, not opaque.
+    EXPECT_EQ((zr::IArgbColor{-1, 0, 255, 0}).Pixel(), 0x0000ff00u);
+    EXPECT_EQ((zr::IArgbColor{0, 256, -1, 999}).Pixel(), 0x00ff00ffu);
+    // A colour given no channels is opaque black.
+    EXPECT_EQ(zr::IArgbColor{}.Pixel(), 0xff000000u);
 }
 
 TEST(IBitmapStrip, FrameForValueRoundsToTheNearestFrame)
@@ -89,6 +115,20 @@
     zr::IBitmapStrip wide{nullptr, 90, 10, 3, true};
     EXPECT_EQ(wide.FrameWidth(), 30);
     EXPECT_EQ(wide.FrameHeight(), 10);
+    EXPECT_EQ(wide.FrameRect(3, 4), (IRectangle{3, 4, 33, 14}));
+    // The first strip is down to a single frame, which takes the whole image of 20 by 650.
+    EXPECT_EQ(strip.FrameRect(3, 4), (IRectangle{3, 4, 23, 654}));
+}
+
+TEST(IBitmapStrip, FrameChangesHalfwayBetweenPositions)
+{
+    // Three frames sit at 0, 0.5 and 1, so the shown frame changes at 0.25 and 0.75. A value exactly
+    // halfway belongs to the higher frame.
+    const zr::IBitmapStrip strip{nullptr, 90, 10, 3, true};
+    EXPECT_EQ(strip.FrameFor(0.24), 1);
+    EXPECT_EQ(strip.FrameFor(0.25), 2);
+    EXPECT_EQ(strip.FrameFor(0.74), 2);
+    EXPECT_EQ(strip.FrameFor(0.75), 3);
 }
 
 TEST(IPopupList, ShownTextCarriesTheNumberingPrefix)
@@ -111,4 +151,43 @@
     plain.AddSeparator();
     // A separator counts as an item but is never enabled.
     EXPECT_FALSE(plain.Item(1)->Enabled());
+    EXPECT_EQ(plain.NItems(), 2);
+    // There is no item on either side of the valid indexes.
+    EXPECT_EQ(plain.Item(2), nullptr);
+    EXPECT_EQ(plain.Item(-1), nullptr);
 }
+
+TEST(IPopupList, PrefixIsTheLeastWidthOfTheNumber)
+{
+    zr::IPopupList one(1);
+    for (int i = 0; i < 10; ++i) one.AddItem("x");
+    EXPECT_EQ(one.ShownText(0), "1: x");
+    // A number wider than the prefix is shown in full.
+    EXPECT_EQ(one.ShownText(9), "10: x");
+    zr::IPopupList three(3);
+    three.AddItem("x");
+    EXPECT_EQ(three.ShownText(0), "001: x");
+}
+
+TEST(IPopupList, DisabledAndTitleItemsAreNotEnabled)
+{
+    zr::IPopupList list;
+    list.AddItem("checked", zr::IPopupItem::kChecked);
+    list.AddItem("disabled", zr::IPopupItem::kDisabled);
+    list.AddItem("title", zr::IPopupItem::kTitle);
+    EXPECT_TRUE(list.Item(0)->Enabled()); // a check mark does not stop an item from being picked
+    EXPECT_FALSE(list.Item(1)->Enabled());
+    EXPECT_FALSE(list.Item(2)->Enabled());
+}
+
+TEST(IPopupList, SubListHoldsItsOwnChosenIndex)
+{
+    zr::IPopupList list;
+    zr::IPopupList& sub = list.AddSubList("more");
+    sub.AddItem("deep");
+    EXPECT_EQ(list.Item(0)->subList.get(), &sub);
+    // Only the list that holds the picked item learns of the choice.
+    sub.SetChosenIndex(0);
+    EXPECT_EQ(sub.ChosenIndex(), 0);
+    EXPECT_EQ(list.ChosenIndex(), -1);
+}
